When the fuzz walk reads an opened file, it stops at the first read that fails, so anything behind a damaged place is never exercised. It also checks only that a read returns no more than was asked for. The walk should read past unreadable places up to the end of the file, within the existing budget of 100 steps. It should also abort if a file contradicts itself: in its starting position, in how a read moves the position, in the zeros beyond the end, or in the unread ranges and stored places it reports. Damaged images are what these targets exist for.

The reading loop in ReadAndClose has three conditions: steps are left, ReadFile returns true, and done is above zero. The second one is the problem. For this volume, ReadFile returns false when some of the requested bytes could not be read, fills their places with zeros, and moves the position past them so that the next read continues after the gap. A false result is therefore not the end of the file, but the loop treats it as one.

In a fuzz target this matters more than it would elsewhere. Fuzzed images are mostly damaged images, and the code that deals with damage is what deserves the most exercise. Today the walk takes one read that touches a gap and leaves. Whatever the file system does when it resumes behind that gap is not reached by sequential reading.

The checks are thin as well. The only Require in the loop compares done with the size of the buffer, and it runs only after a successful read that returned something. The read at the far position is made without any check at all. A handle can also report its size, its position, its unread ranges and the places where its bytes are stored, and nothing in ReadAndClose compares any of these with what the reads returned.

Take a file of 9000 bytes in which the 512 bytes from offset 4096 cannot be read. Under the present lines, the first read returns true with done at 3000. The second read covers 3000 to 5999, returns false with done at 2488, and ends the loop. The bytes from 6000 on are never requested in sequence, and the 512 lost bytes are not compared with anything.

Under the new lines, the second read moves the position by 3000 and adds 512 to _missing, and the loop goes on. The third read moves the position to 9000. The fourth leaves it there, so Read returns false and the loop ends. CheckRanges then expects at least one unread range, because _missing is above zero. The range at 4096 with length 512 satisfies it.

The simplest alternative is to drop the result of ReadFile from the loop condition and keep done > 0. That still stops too early: a read that falls entirely inside a damaged area has done at zero although the file continues behind it. The position distinguishes that case from the real end, so Read returns whether the position moved. I obtain the position by calling SetFilePosition with distance zero and origin 1, which writes the resulting position into the two halves.

Stopping at the queried size would be another option, but QueryFileSize may have no answer, and termination should not depend on one. The size therefore serves only as a check. _size starts as kUnknownBytes, the largest 64-bit value, so the comparison in Read holds for any position when the size is unknown and needs no separate branch. With a known size, the position after a read may not exceed the larger of the size and the position before the read. That single expression also covers a read that starts beyond the end, which must not move the position.

I put this into a small class, OpenedFile, because the size and the count of missing bytes belong to one handle and have to survive from one read to the next. Keeping them as locals in ReadAndClose would mean writing the same checks twice, once for the loop and once for the far read. ReadAndClose keeps the budget and still closes the handle, so the class only borrows it.

The buffer deserves a check of its own. ReadFile promises to fill all of it, with zeros beyond the end of the file. I fill the buffer with a nonzero byte before each read, because otherwise a part that was left untouched could pass as zeros by chance. For a file of 100 bytes, the present lines accept any content in the other 2900 bytes of the buffer. The new lines require zeros there, and 3000 zeros from the following read, which starts at the end.

The far read goes through the same function. The halves 0x7FFFFFFF and 0xFFFFF000 give a position 4095 bytes below the largest signed 64-bit value, so a read of 3000 bytes does not overflow it. A forged size could lie beyond even that position, so I do not demand that this read finds nothing. The comparison with _size demands it exactly when the file ends earlier. I also do not require the move itself to succeed, since Read asks for the position that actually holds.

For the reported ranges I check only what the interface promises. Unread ranges come in the order of the file and do not touch, so each must be nonempty and begin after the end of the previous one. I compare whether there are any with whether bytes were missing, not the exact sums, because the volume may probably merge ranges when there are very many. For stored places I check only that positions do not go backwards. A compressed file reports the places of its stored bytes, so the lengths need not add up to its size.

There is one cost. Files with gaps now use more steps of the shared budget: the example above takes four steps in the loop where it took two. On badly damaged images the walk may therefore reach fewer entries. I accept that, because the budget still bounds the loop and the time goes to the recovery paths. An intact file takes the same number of reads as before. The added queries for size, position and ranges cost no steps, and the position queries accompany each read while the others happen once per handle.

The three targets for exFAT, FAT and NTFS call VisitVolume, and its signature does not change, so they get the stronger walk without being touched. The old check that done stays within the buffer remains, and now also runs after failed reads. This code is itself the test, so what needs confirming is that the existing inputs of all three targets still pass. An input with a gap in the middle of a file and an input with a file shorter than 3000 bytes are the most useful to keep among them. The comment at the top lists what makes Require abort, so it has to name the new conditions too.

@@ -3,8 +3,9 @@
  * the root down, describes each entry, visits its streams, and reads each opened file up to its
  * end and then once at a far position. A single budget of 100 steps, shared by listing, stream
  * opening and reading, bounds the whole walk. Require aborts if a report is missing or
- * inconsistent, a name lacks its terminator, a stream repeats, or a read returns more than was
- * asked.
+ * inconsistent, a name lacks its terminator, a stream repeats, a read returns more than was
+ * asked, or an opened file contradicts itself: in its position, in the zeros beyond its end, or in
+ * the unread ranges and stored places that it reports.
  */
 #include "VisitVolume.h"
 
@@ -12,6 +13,8 @@
 #include "FileSystemVolume.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +22,86 @@
 namespace {
 
 constexpr int kDeepest = 4;
+
+// One opened file, whose reads are compared with what it says about itself. Borrows the handle.
+class OpenedFile {
+public:
+    OpenedFile(OwnedVolume &volume, VolumeHandle file) : _volume(volume), _file(file)
+    {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        if (_volume.QueryFileSize(_file, &low, &high))
+            _size = Joined(low, high);
+        Require(Position() == 0, "a file opens at its start");
+    }
+
+    // Reads on from the position. False if the position stays, as it does at the end; what cannot
+    // be read is passed over.
+    bool Read()
+    {
+        char bytes[3000];
+        // Not zero, so that a part of the buffer that is left as it was shows.
+        std::fill(std::begin(bytes), std::end(bytes), 'x');
+        uint32_t done = 0;
+        const uint64_t before = Position();
+        const bool isWhole = _volume.ReadFile(_file, bytes, sizeof bytes, &done);
+        const uint64_t after = Position();
+        Require(done <= sizeof bytes, "no more is read than was asked for");
+        Require(after >= before && after - before <= sizeof bytes,
+                "a read moves forwards, by no more than was asked for");
+        Require(after <= std::max(before, _size), "a read does not move beyond the end");
+        const uint64_t moved = after - before;
+        Require(done <= moved, "the position moves past all that is read");
+        Require(!isWhole || done == moved, "a read that succeeds leaves nothing out");
+        Require(std::all_of(bytes + moved, std::end(bytes), [](char byte) { return byte == 0; }),
+                "beyond the end are zeros");
+        _missing += moved - done;
+        return moved > 0;
+    }
+
+    // Compares the reported ranges with the reads so far.
+    void CheckRanges()
+    {
+        struct Seen {
+            uint64_t bytes = 0;
+            uint64_t end = 0;  // of the last range
+        } seen;
+        const auto takeUnread = [](void *context, uint64_t offset, uint64_t length) {
+            Seen *const ranges = static_cast<Seen *>(context);
+            Require(length > 0 && (ranges->bytes == 0 || offset > ranges->end),
+                    "unread ranges ascend and do not touch");
+            ranges->bytes += length;
+            ranges->end = offset + length;
+        };
+        _volume.VisitUnreadRanges(_file, takeUnread, &seen);
+        Require((seen.bytes > 0) == (_missing > 0), "unread is reported where bytes were missing");
+
+        uint64_t last = 0;
+        const auto takePlace = [](void *context, uint64_t position, uint64_t, uint64_t) {
+            uint64_t *const previous = static_cast<uint64_t *>(context);
+            Require(position >= *previous, "places come in the file's order");
+            *previous = position;
+        };
+        _volume.VisitPlaces(_file, takePlace, &last);
+    }
+
+private:
+    static uint64_t Joined(uint32_t low, uint32_t high) { return (uint64_t{high} << 32) | low; }
+
+    uint64_t Position()
+    {
+        // A move by nothing from the position tells where it is.
+        uint32_t low = 0;
+        uint32_t high = 0;
+        Require(_volume.SetFilePosition(_file, &low, &high, 1), "a file has a position");
+        return Joined(low, high);
+    }
+
+    OwnedVolume &_volume;
+    const VolumeHandle _file;
+    uint64_t _size = kUnknownBytes;  // no position exceeds it while it is unknown
+    uint64_t _missing = 0;           // bytes that the reads passed over
+};
 
 class Visit {
 public:
@@ -86,17 +169,17 @@
 
     void ReadAndClose(VolumeHandle file)
     {
-        char bytes[3000];
-        uint32_t done = 0;
-        // Reading stops at a failed read, a read of zero bytes, or the end of the budget.
-        while (--_steps > 0 && _volume.ReadFile(file, bytes, sizeof bytes, &done) && done > 0)
-            Require(done <= sizeof bytes, "no more is read than was asked for");
-        // These two halves set the position far past any end; the read there is made without
-        // checking its result.
+        OpenedFile opened(_volume, file);
+        // Reading stops where the position no longer moves, or at the end of the budget.
+        while (--_steps > 0 && opened.Read())
+            continue;
+        // These two halves set the position far past the end of any file whose size is not forged;
+        // the read there is checked like the others.
         uint32_t low = 0xFFFFF000;
         uint32_t high = 0x7FFFFFFF;
         _volume.SetFilePosition(file, &low, &high, 0);
-        _volume.ReadFile(file, bytes, sizeof bytes, &done);
+        opened.Read();
+        opened.CheckRanges();
         _volume.CloseHandle(file);
     }
 
